The display section of the system report says too little about the graphics card. In DirectDraw mode it stops after the mode, colour depth, video memory and refresh rate, so neither the card, its driver nor the DirectX version can be read from it. In Direct3D mode the only thing DxDiag contributes is the DirectX version. The report should contain the DirectX version in both modes, and for each display device that DxDiag can open, its name, chip, memory, driver details, DDI version and acceleration state, as far as DxDiag supplies them. Existing lines and the result of SysInfoDDIVersion must stay as they are.

The report is what someone reads when the picture is wrong on a machine they cannot touch, so the first question is which card and which driver are involved. At present the answer depends on the drawing mode. SysInfoDisplay calls SysInfoDxDiag only when lpDTCon is set, and otherwise it goes straight to fclose. DirectDraw mode has lpDDCon instead of lpDTCon, so its report ends with the lines that were collected before that point.

Direct3D mode is better off, but it still uses little of what DxDiag offers. DxDiagLines opens the provider and its root container, takes one string from the system container, releases everything and moves on to Direct3D. The provider also has a container of display devices, and SysInfoDDIVersion already opens it to read szDDIVersionEnglish from the first child. The path to the data therefore exists, but the report does not use it.

The two needs have one answer. The provider part of DxDiagLines depends on neither lpD3D nor lpDevice, only on COM being initialised. I split it off as ProviderLines, let it describe the display devices as well, and call it from both modes. DxDiagLines then begins with ProviderLines and continues with the texture memory and the adapters as before.

The obvious shortcut is to drop the lpDTCon condition and call SysInfoDxDiag in every mode. I decide against it because the header describes that function as Direct3D only, and the loop behind it reads device settings from lpDTCon. A small separate function, WriteProviderLines, initialises COM, collects the provider's lines, writes them and uninitialises COM. SysInfoDisplay picks it when lpDTCon is null and lpDDCon is set.

Another option is to ask DirectDraw itself, since IDirectDraw7 can identify its device. That would give a description and a driver version for one device, but no driver date, no DDI version and no acceleration state. It would also leave the Direct3D report as thin as it is. DxDiag answers in the same form for both modes, so the two reports can be compared line by line.

I keep the list of properties in tables, in the same style as kUsageRows. kDeviceTexts pairs each string property with its label, and kDeviceFlags does the same for the two acceleration properties. The flags are VT_BOOL values rather than strings, so they need their own reader, GetBoolProp. It returns false for any other type, which keeps "off" distinct from "not known": an unreadable flag produces no line at all.

The same rule holds for the strings. When GetStringProp returns false, DeviceLines writes nothing for that property, so a driver that leaves out its date costs one line and not the whole block. The text buffer is 256 bytes because a driver file entry can name several files. A longer text should be cut by GetStringProp, and 256 bytes plus a label fit easily into one Appendf call.

Take DirectDraw mode with one card whose description is "Example Graphics" and whose DirectDraw acceleration is disabled. Under the present lines lpDTCon is null, nothing follows the first fputs, and the card is not mentioned. Under the new lines the DirectX version follows when DxDiag supplies it, then "---DxDiag0", "Name : Example Graphics", the other properties that can be read, and "DirectDraw Acceleration : off". That last line may well explain a slow picture by itself.

Now take Direct3D mode with two display devices. Today the version line is followed directly by the texture memory and the "---デバイス" blocks. Afterwards "---DxDiag0" and "---DxDiag1" stand between the version and the texture memory, and the lines from Direct3D keep their wording and their order. I use a different heading on purpose, because DxDiag and Direct3D need not number the devices alike. The Output line carries the device name, which helps to match them.

Failures in the device list have to stay local. If the DxDiag_DisplayDevices container cannot be opened or its children cannot be counted, DisplayDeviceLines adds nothing and the version line is still there. If one child cannot be opened, the loop passes over it and continues with the next. The heading uses the child index, so with child 0 unreadable the report starts at "---DxDiag1" instead of giving the second device a misleading number.

Opening a child by index takes two calls, one for the name and one for the container, and SysInfoDDIVersion does exactly that inline for index 0. I move the pair into GetChildAt and use it in both places. SysInfoDDIVersion keeps its check that the count is above zero, and a failure of either call still skips the block that sets nVersion. A first device reporting "9" still goes through ParseDDIVersion and gives 9.

Lifetimes need some care because these are raw COM pointers. DisplayDeviceLines runs while pRoot is still held, releases each pDev before it opens the next, and releases pDevs at the end. In WriteProviderLines all of this is finished before CoUninitialize. An S_FALSE from CoInitialize passes the FAILED check and is balanced by that same call, and on a failure the function returns before it has written anything.

There is a cost: DirectDraw mode now starts the DxDiag provider when the report is made, and that is probably not instant. Startup calls SysInfoDisplay once, with TRUE, and Direct3D mode already pays this price, so I accept it. I do not tie the device blocks to bDetail, because they are short and identify the hardware, while the detail option is for the long format table. Two comments also need mending: the overview at the top, and the remark on what is written without lpD3D.

A test should pin down the DirectDraw report first: with lpDDCon set and lpDTCon null, SysInfoDisplay returns TRUE and, where DxDiag has a device to offer, the file contains "---DxDiag0" after the existing lines. In Direct3D mode it should check that this heading comes before the first "---デバイス" line. The values depend on the machine, so the test should look for headings and not for particular cards. With neither context set, the report should end where it ends today.

@@ -1,9 +1,12 @@
 /*
  * Builds the display section of the system report as text and appends it to the report file.
  * SysInfoDisplay writes the DirectDraw mode, colour depth, video memory and refresh rate, then
- * calls SysInfoDxDiag, which wraps DxDiagLines in COM initialisation. DxDiagLines asks the DxDiag
- * provider for the DirectX version, and asks Direct3D for each adapter's identity and caps, plus a
- * format-check table when detail is requested. SysInfoDDIVersion uses the same provider to read
+ * adds the DirectX part. ProviderLines asks the DxDiag provider for the DirectX version and for the
+ * description, driver and acceleration state of each display device. In Direct3D mode
+ * SysInfoDxDiag wraps DxDiagLines in COM initialisation: the provider's lines, then each adapter's
+ * identity and caps from Direct3D, plus a format-check table when detail is requested. In
+ * DirectDraw mode WriteProviderLines writes the provider's lines alone.
+ * SysInfoDDIVersion uses the same provider to read
  * the first display device's DDI version. initguid.h comes first so that the DxDiag GUIDs included
  * below are defined here, not only declared.
  */
@@ -108,7 +111,89 @@
     {D3DUSAGE_WRITEONLY, "WR-SU", "WR-TE"},
 };
 
-void DxDiagLines(std::string& s, BOOL bDetail)
+// Reads a yes/no property. False when it cannot be read or has another type; *pbOut is then
+// left as it was.
+bool GetBoolProp(IDxDiagContainer* pCont, const wchar_t* pszName, bool* pbOut)
+{
+    VARIANT var;
+    VariantInit(&var);
+    bool bOk = false;
+    if (SUCCEEDED(pCont->GetProp(pszName, &var)) && var.vt == VT_BOOL) {
+        *pbOut = var.boolVal != VARIANT_FALSE;
+        bOk = true;
+    }
+    VariantClear(&var);
+    return bOk;
+}
+
+// The child container at nIndex, or null. The caller releases it.
+IDxDiagContainer* GetChildAt(IDxDiagContainer* pParent, DWORD nIndex)
+{
+    wchar_t szName[101];
+    IDxDiagContainer* pChild = nullptr;
+    if (FAILED(pParent->EnumChildContainerNames(nIndex, szName, 101))) return nullptr;
+    if (FAILED(pParent->GetChildContainer(szName, &pChild))) return nullptr;
+    return pChild;
+}
+
+struct sDeviceProp {
+    const wchar_t* pszProp;
+    const char* pszLabel;
+};
+// The text properties written for each display device, in report order.
+const sDeviceProp kDeviceTexts[] = {
+    {L"szDeviceName", "Output"},
+    {L"szDescription", "Name"},
+    {L"szManufacturer", "Manufacturer"},
+    {L"szChipType", "Chip"},
+    {L"szDisplayMemoryEnglish", "Memory"},
+    {L"szDisplayModeEnglish", "Display Mode"},
+    {L"szDriverName", "Driver File"},
+    {L"szDriverVersion", "Driver Version"},
+    {L"szDriverDateEnglish", "Driver Date"},
+    {L"szDDIVersionEnglish", "DDI Version"},
+};
+// The yes/no properties, written after the texts as "on" or "off".
+const sDeviceProp kDeviceFlags[] = {
+    {L"bDDAccelerationEnabled", "DirectDraw Acceleration"},
+    {L"b3DAccelerationEnabled", "Direct3D Acceleration"},
+};
+
+// One line for each property that the device has; a property that cannot be read gets no line.
+void DeviceLines(std::string& s, IDxDiagContainer* pDev)
+{
+    for (const sDeviceProp& prop : kDeviceTexts) {
+        char sz[256];
+        if (GetStringProp(pDev, prop.pszProp, sz, sizeof(sz))) Appendf(s, "%s : %s\n", prop.pszLabel, sz);
+    }
+    for (const sDeviceProp& prop : kDeviceFlags) {
+        bool bOn = false;
+        if (GetBoolProp(pDev, prop.pszProp, &bOn)) Appendf(s, "%s : %s\n", prop.pszLabel, bOn ? "on" : "off");
+    }
+}
+
+// A block for each display device that DxDiag lists.
+void DisplayDeviceLines(std::string& s, IDxDiagContainer* pRoot)
+{
+    IDxDiagContainer* pDevs = nullptr;
+    if (FAILED(pRoot->GetChildContainer(L"DxDiag_DisplayDevices", &pDevs))) return;
+    DWORD nDevices = 0;
+    if (FAILED(pDevs->GetNumberOfChildContainers(&nDevices))) nDevices = 0;
+    for (DWORD i = 0; i < nDevices; i++) {
+        // A device that cannot be opened is passed over; the others keep their index.
+        IDxDiagContainer* pDev = GetChildAt(pDevs, i);
+        if (!pDev) continue;
+        // The heading differs from that of the Direct3D adapters, whose order may be another.
+        Appendf(s, "---DxDiag%u\n", (unsigned)i);
+        DeviceLines(s, pDev);
+        pDev->Release();
+    }
+    pDevs->Release();
+}
+
+// The DirectX version and the display devices as DxDiag knows them; nothing without a provider.
+// The caller must already have initialised COM.
+void ProviderLines(std::string& s)
 {
     if (IDxDiagProvider* pProv = CreateProvider()) {
         IDxDiagContainer* pRoot = nullptr;
@@ -122,14 +207,21 @@
                 }
                 pSys->Release();
             }
+            DisplayDeviceLines(s, pRoot);
             pRoot->Release();
         }
         pProv->Release();
     }
+}
+
+// The provider's lines, then what Direct3D itself tells about the device and the adapters.
+void DxDiagLines(std::string& s, BOOL bDetail)
+{
+    ProviderLines(s);
     // Shifting by 20 turns bytes into whole megabytes: 268435456 >> 20 gives 256.
     if (lpDevice) Appendf(s, "TextureMem : %uMB\n", (unsigned)(lpDevice->GetAvailableTextureMem() >> 20));
     if (!lpD3D) return;
-    // Without lpD3D, only the version and texture-memory lines are written.
+    // Without lpD3D, only the provider's lines and the texture-memory line are written.
     UINT nAdapters = lpD3D->GetAdapterCount();
     for (UINT i = 0; i < nAdapters; i++) {
         Appendf(s, "---デバイス%u\n", i);
@@ -167,6 +259,17 @@
             Appendf(s, "%s%s%s%s\n", row.pszSurface, DeviceFormatMark(hrS), row.pszTexture, DeviceFormatMark(hrT));
         }
     }
+}
+
+// The provider's lines on their own, for DirectDraw mode, which has no Direct3D adapter to ask.
+void WriteProviderLines(FILE* pFile)
+{
+    // As in SysInfoDxDiag, S_FALSE counts as success and is balanced by CoUninitialize.
+    if (FAILED(CoInitialize(nullptr))) return;
+    std::string s;
+    ProviderLines(s);
+    fputs(s.c_str(), pFile);
+    CoUninitialize();
 }
 
 }  // namespace
@@ -238,7 +341,10 @@
     }
     fputs(s.c_str(), pFile);
     // TRUE is returned even when the DirectX part could not be written.
-    if (lpDTCon) SysInfoDxDiag(pFile, bDetail);
+    if (lpDTCon)
+        SysInfoDxDiag(pFile, bDetail);
+    else if (lpDDCon)
+        WriteProviderLines(pFile);
     fclose(pFile);
     return TRUE;
 }
@@ -271,12 +377,11 @@
             IDxDiagContainer* pDevs = nullptr;
             if (SUCCEEDED(pRoot->GetChildContainer(L"DxDiag_DisplayDevices", &pDevs))) {
                 DWORD nChildren = 0;
-                wchar_t szName[101];
                 IDxDiagContainer* pDev = nullptr;
                 // Only the first display device, the child at index 0, is read.
-                if (SUCCEEDED(pDevs->GetNumberOfChildContainers(&nChildren)) && nChildren > 0 &&
-                    SUCCEEDED(pDevs->EnumChildContainerNames(0, szName, 101)) &&
-                    SUCCEEDED(pDevs->GetChildContainer(szName, &pDev))) {
+                if (SUCCEEDED(pDevs->GetNumberOfChildContainers(&nChildren)) && nChildren > 0)
+                    pDev = GetChildAt(pDevs, 0);
+                if (pDev) {
                     char sz[101];
                     // A failed read leaves sz empty, which ParseDDIVersion turns into 99999.
                     GetStringProp(pDev, L"szDDIVersionEnglish", sz, sizeof(sz));
